The tests for published properties say too little about refused values. When an assignment fails, only the message text is compared. Nothing notices an unexpected exception class for a wrong enumeration name, set element or integer text, or a property altered by the failed assignment. Numbers outside an enumeration are not tried, and neither is the setter that answers false instead of raising. Please cover these cases, including which numbers are accepted and that the non-raising setter and the existence check need exact names. The inspector and the dialogs rely on a refusal being recognisable and harmless. Existing checks must stay.

The table-driven test treats a row with an invalid readBack as an assignment that must raise. It calls assignPublishedProperty, catches const Exception &, compares e.message() with the text in the row, and continues to the next row. So a refusal is currently described by its message alone. Two other facts matter to a caller that handles the failure: which exception class it gets, and what the property holds afterwards. The present lines check neither of them.

The class matters because published.h promises it. An element or ordinal that the type does not have raises EPropertyConvertError, and a text that is no number raises EConvertError. Both derive directly from Exception, so the catch clause accepts either one. If the conversion of "[akLeft,akSide]" started to raise EConvertError with the same Russian message, the row would still pass, although a caller catching EPropertyConvertError would miss it.

I want the class to be part of the row, next to the message. Exception has a virtual className(), so the existing catch can compare a name without a separate catch clause for each type. The new member goes last in AssignCase with a default of nullptr, so the rows that succeed need no extra initialiser. The alternative is a second table for failures, but that would duplicate the loop that creates the object and sets the trace, only to hold a few rows.

The row for "maybe" on AutoSize keeps its message check but names no class. The comment in published.h ties EConvertError to texts that are no number and does not clearly say the same for Booleans. It is probably EConvertError there too, but I do not want a test to turn my guess into a requirement. The loop therefore compares the class only when the row gives one, and the comment on the member explains why it can be empty.

For the state after a refusal, the loop can read the property before the try block and compare it again after the catch. The conversion probably finishes before anything is written, so this should hold for all the raising rows. The comparison is between two QVariants from the same property, so it needs no special case for the Anchors set, whose integer value the table already checks through toInt.

That comparison has a weakness, because every row starts from a fresh object and the value before the refusal is the default. I do not know the default of ShadowBlur. If it is 0, a failed conversion that wrote 0 would go unnoticed. A separate test therefore gives the properties a chosen value first. With ShadowBlur at 12, assigning "12a" must raise EConvertError and leave 12. With Anchors at "[akLeft,akRight]", which is 1 | 4 = 5, assigning "[akTop,akSide]" must raise EPropertyConvertError and leave 5. A version that stored the valid akTop before failing on akSide would leave 2 or 7, and the test would show it.

Ordinals need their own test, since the raising rows all pass texts. TTextLayout has tlTop, tlCenter and tlBottom, so its ordinals are 0 to 2, and the nearest numbers outside are -1 and 3. For Layout set to tlCenter, each of those two numbers should give false from acceptsPublishedValue, false from setPublishedProperty and an EPropertyConvertError from assignPublishedProperty, and the layout should still read tlCenter. Putting the three calls side by side also documents how the functions differ: one setter answers, the other raises. I use EXPECT_THROW here and do not add table rows, because the header fixes the class for a bad ordinal but not the wording of its message, and a row would need exact text.

The opposite direction needs a check as well, otherwise an acceptsPublishedValue that always returned false would satisfy the refusals. The ordinals 0, 1 and 2 must be accepted, and setting 2 must read back as tlBottom. The header says the function is false only for a plain enumeration without that value. From this it follows that 16 on the Anchors set, 1000 on the integer ShadowBlur and any number on a name the object does not publish are all accepted. Those three are easy to get wrong, because 16 is no TAnchorKind bit and NoSuchProperty is no property at all.

Names belong to the same subject. The existing test shows that assignPublishedProperty returns false for "autosize" and "NoSuchProperty", but setPublishedProperty is not called there. I add the same two names for it. After these calls NoSuchProperty must still read as invalid. This matters because QObject can store an undeclared name as a dynamic property, and such a leftover should not look published. hasPublishedProperty joins them with CodeDbClick, which must be found, and codedbclick, which must not, since only publishedPropertyName ignores case.

None of this needs a change outside the tests, because the functions and exception classes are already declared in the included headers. The messages compared today stay compared exactly, and the ADD_FAILURE for a missing exception stays too. The comment above the raising branch has to mention the class and the unchanged value, because it currently describes the message as the whole requirement.

@@ -22,6 +22,8 @@
     QVariant value;
     QVariant readBack; // invalid: the assignment raises
     const char *error; // the message raised
+    // The class name of the exception raised; nullptr where published.h does not promise one.
+    const char *errorClass = nullptr;
 };
 
 // Enumerations are matched by name in any letter case or by ordinal, so 1 gives tlCenter, while a
@@ -32,14 +34,16 @@
     {"TVLNLabel", "Layout", QStringLiteral("tlCenter"), QStringLiteral("tlCenter"), nullptr},
     {"TVLNLabel", "Layout", QStringLiteral("TLBOTTOM"), QStringLiteral("tlBottom"), nullptr},
     {"TVLNLabel", "Layout", 1, QStringLiteral("tlCenter"), nullptr},
-    {"TVLNLabel", "Layout", QStringLiteral("blGlyphTop"), {}, "Недопустимое значение свойства: blGlyphTop"},
+    {"TVLNLabel", "Layout", QStringLiteral("blGlyphTop"), {}, "Недопустимое значение свойства: blGlyphTop",
+     "EPropertyConvertError"},
     {"TVLNShape", "Shape", QStringLiteral("jstCircle"), QStringLiteral("jstCircle"), nullptr},
     {"TVLNLabel", "Anchors", QStringLiteral("[akLeft,akRight]"), int(vcl::akLeft | vcl::akRight), nullptr},
     {"TVLNLabel", "Anchors", QStringLiteral("[akTop,,akBottom]"), int(vcl::akTop | vcl::akBottom), nullptr},
     {"TVLNLabel", "Anchors", QStringLiteral("[]"), 0, nullptr},
-    {"TVLNLabel", "Anchors", QStringLiteral("[akLeft,akSide]"), {}, "Недопустимое значение свойства: akSide"},
+    {"TVLNLabel", "Anchors", QStringLiteral("[akLeft,akSide]"), {}, "Недопустимое значение свойства: akSide",
+     "EPropertyConvertError"},
     {"TVLNLabel", "ShadowBlur", QStringLiteral(" 12"), 12, nullptr},
-    {"TVLNLabel", "ShadowBlur", QStringLiteral("12a"), {}, "'12a' is not a valid integer value"},
+    {"TVLNLabel", "ShadowBlur", QStringLiteral("12a"), {}, "'12a' is not a valid integer value", "EConvertError"},
     {"TVLNLabel", "AutoSize", QStringLiteral("True"), true, nullptr},
     {"TVLNLabel", "AutoSize", QStringLiteral("0"), false, nullptr},
     {"TVLNLabel", "AutoSize", QStringLiteral("maybe"), {}, "'maybe' is not a valid boolean value"},
@@ -56,15 +60,20 @@
         std::unique_ptr<QWidget> object(createDesignObject(QLatin1String(c.className), nullptr));
         ASSERT_NE(object, nullptr);
         const QString property = QLatin1String(c.property);
-        // An invalid readBack means the assignment must throw with exactly that message.
+        // An invalid readBack means the assignment must throw with exactly that message, and with
+        // that class where the entry names one, and must leave the property as it was.
         // ADD_FAILURE reports the case where nothing is thrown, and continue skips the read-back.
         if (!c.readBack.isValid()) {
+            const QVariant before = readPublishedValue(object.get(), property);
             try {
                 assignPublishedProperty(object.get(), property, c.value);
                 ADD_FAILURE() << "no error";
             } catch (const Exception &e) {
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
+                if (c.errorClass)
+                    EXPECT_STREQ(e.className(), c.errorClass);
             }
+            EXPECT_EQ(readPublishedValue(object.get(), property), before);
             continue;
         }
         EXPECT_TRUE(assignPublishedProperty(object.get(), property, c.value));
@@ -86,6 +95,11 @@
     std::unique_ptr<QWidget> edit(createDesignObject(QStringLiteral("TVLNEdit"), nullptr));
     EXPECT_FALSE(assignPublishedProperty(edit.get(), QStringLiteral("autosize"), true));
     EXPECT_FALSE(assignPublishedProperty(edit.get(), QStringLiteral("NoSuchProperty"), true));
+    EXPECT_FALSE(setPublishedProperty(edit.get(), QStringLiteral("autosize"), true));
+    EXPECT_FALSE(setPublishedProperty(edit.get(), QStringLiteral("NoSuchProperty"), true));
+    EXPECT_FALSE(readPublishedValue(edit.get(), QStringLiteral("NoSuchProperty")).isValid());
+    EXPECT_TRUE(hasPublishedProperty(edit.get(), "CodeDbClick"));
+    EXPECT_FALSE(hasPublishedProperty(edit.get(), "codedbclick"));
     EXPECT_FALSE(readPublishedValue(edit.get(), QStringLiteral("readonly")).isValid());
     EXPECT_EQ(publishedPropertyName(edit.get(), QStringLiteral("codedbclick")), QStringLiteral("CodeDbClick"));
     EXPECT_EQ(publishedPropertyName(edit.get(), QStringLiteral("CodeNothing")), QString());
@@ -93,4 +107,53 @@
     EXPECT_EQ(variantText(-7), QStringLiteral("-7"));
 }
 
+// The properties hold chosen values first, so a refusal that wrote a default or the valid part of
+// a set would show.
+TEST(PublishedProperties, RefusedTextKeepsTheEarlierValue)
+{
+    std::unique_ptr<QWidget> label(createDesignObject(QStringLiteral("TVLNLabel"), nullptr));
+    ASSERT_NE(label, nullptr);
+    const QString blur = QStringLiteral("ShadowBlur");
+    ASSERT_TRUE(assignPublishedProperty(label.get(), blur, 12));
+    EXPECT_THROW(assignPublishedProperty(label.get(), blur, QStringLiteral("12a")), EConvertError);
+    EXPECT_EQ(readPublishedValue(label.get(), blur).toInt(), 12);
+
+    const QString anchors = QStringLiteral("Anchors");
+    ASSERT_TRUE(assignPublishedProperty(label.get(), anchors, QStringLiteral("[akLeft,akRight]")));
+    EXPECT_THROW(assignPublishedProperty(label.get(), anchors, QStringLiteral("[akTop,akSide]")),
+                 EPropertyConvertError);
+    EXPECT_EQ(readPublishedValue(label.get(), anchors).toInt(), int(vcl::akLeft | vcl::akRight));
+}
+
+// TTextLayout has the ordinals 0 to 2. Outside them setPublishedProperty answers false where
+// assignPublishedProperty raises, and the layout stays.
+TEST(PublishedProperties, OrdinalsOutsideTheEnumerationAreRefused)
+{
+    std::unique_ptr<QWidget> label(createDesignObject(QStringLiteral("TVLNLabel"), nullptr));
+    ASSERT_NE(label, nullptr);
+    const QString layout = QStringLiteral("Layout");
+    ASSERT_TRUE(assignPublishedProperty(label.get(), layout, QStringLiteral("tlCenter")));
+    for (const int ordinal : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(ordinal));
+        EXPECT_FALSE(acceptsPublishedValue(label.get(), "Layout", ordinal));
+        EXPECT_FALSE(setPublishedProperty(label.get(), layout, ordinal));
+        EXPECT_THROW(assignPublishedProperty(label.get(), layout, ordinal), EPropertyConvertError);
+        EXPECT_EQ(readPublishedValue(label.get(), layout).toString(), QStringLiteral("tlCenter"));
+    }
+}
+
+// Sets, integers and names that are not published accept any number.
+TEST(PublishedProperties, OnlyPlainEnumerationsLimitTheirNumbers)
+{
+    std::unique_ptr<QWidget> label(createDesignObject(QStringLiteral("TVLNLabel"), nullptr));
+    ASSERT_NE(label, nullptr);
+    for (const int ordinal : {0, 1, 2})
+        EXPECT_TRUE(acceptsPublishedValue(label.get(), "Layout", ordinal));
+    EXPECT_TRUE(setPublishedProperty(label.get(), QStringLiteral("Layout"), 2));
+    EXPECT_EQ(readPublishedValue(label.get(), QStringLiteral("Layout")).toString(), QStringLiteral("tlBottom"));
+    EXPECT_TRUE(acceptsPublishedValue(label.get(), "Anchors", 16));
+    EXPECT_TRUE(acceptsPublishedValue(label.get(), "ShadowBlur", 1000));
+    EXPECT_TRUE(acceptsPublishedValue(label.get(), "NoSuchProperty", 3));
+}
+
 } // namespace
